The error table for the cipher modes stops at the exception. It checks the class and the message, then the object that failed is dropped. The modes also promise things about the time after a failure: a refused init leaves a running message alone, a failed final step leaves a buffered cipher ready for the next message, and a wrong EAX tag clears plaintext already written to the same array. Callers who reuse a cipher depend on these promises. Please have the table check them for counter mode, CBC, the buffered and padded ciphers, EAX and CMac, keeping the present class and message checks.

Each entry in the table has an `action` that makes one failing call, and the loop compares the exception's class and message. Most of the actions I am concerned with build a cipher inside the lambda, so the object goes out of scope as soon as the exception leaves. A mode could raise exactly the right error and still be left with a moved chain, stale held bytes or a changed direction, and the table would pass.

These states matter because the modes document them. `CBCBlockCipher`, `BufferedBlockCipher` and `EAXBlockCipher` say that a failed init changes nothing, the buffered `doFinal` says that it leaves the object reset also when it fails, and EAX says that a tag mismatch zero-fills the plaintext it can reach. I treat those promises as the specification and take the expected values from them.

The obstacle is the shape of an action: it ends by raising, so a check written after the failing call is never reached. I want a small helper, `raiseThen`, that takes the failing call and a follow-up. It catches the exception, runs the follow-up on the same object, and raises the same exception again. The loop then checks class and message as before.

I considered a second callback in `ErrorCase`, run by the loop after the catch. The action and that callback would have to share a cipher, so each affected entry would need a shared object created outside both lambdas. With `raiseThen`, the cipher stays a local variable of one lambda, and the entries that need no follow-up stay as they are. A separate test with its own table would repeat the same failing setups.

There is a trap in the follow-up. Take a `BufferedBlockCipher` over CBC that holds 5 bytes when `doFinal` raises `DataLengthException` with "data not block size aligned". If the failure left those 5 bytes in the buffer, a following 32-byte message would make 37 bytes and raise the same class with the same text. The loop would accept that second exception as the expected one. So `raiseThen` runs the follow-up under `EXPECT_NO_THROW`, which records a failure, and then re-raises the first exception.

The expected results come from a second object that has seen no failure, not from stored bytes. `runMessage` sends a text through `processBytes` and `doFinal` and returns what was written. For the 5-byte case, the present lines end at the exception. The new lines send `ramp(32)` through both the failed cipher and an untouched one and require equal output, so a chain that had not gone back to the IV or a leftover byte would show.

For failed inits, one helper serves both the buffered cipher and EAX. It processes 20 of 32 bytes, so with a 16-byte block one block is out and 4 bytes are held when init fails, and then it finishes the message. That point tests both the chain and the buffer. The failing init asks for decryption while the message is being encrypted, so a direction stored too early would also spoil the result.

The EAX inits already in the table run on objects that were never keyed, and I leave them there. They show that the error appears on a first init, while the new entries show what it does to a running message. I add one with a plain key as the parameter and one with an 8-byte AES key. The second is the more interesting, because that error probably comes from the engine, after EAX has accepted the parameter class and the MAC size.

CBC needs its own helper because it works on single blocks through `processBlock`. It encrypts one block, has the init fail, encrypts a second block and compares both with an undisturbed CBC. The case of a direction change without a key now runs through this helper with the same parameters and the same expected message. A new entry does the same with a 15-byte IV. The second ciphertext block depends on the first, so the comparison covers the chain.

In counter mode, the two buffer-length failures happen after 5 bytes of key stream have been used. The position must still be 5 afterwards, and the remaining 15 bytes of a 20-byte text must come out as in one uninterrupted call. The failing call still asks for 8 bytes with a 4-byte array on one side. This follows from the range checks coming before the key stream is touched, which is how the stream modes describe `processBytes`.

Padded encryption cannot be compared byte for byte, because ISO 10126-2 fills the last block with random bytes. There I encrypt with one object and decrypt with the other, and require the 21-byte text back. I also add a decrypting `doFinal` that meets corrupt padding: a zero block encrypted without padding decrypts to a block ending in 0, which the table already expects to be refused with "pad block corrupted". The same object must then decrypt a good message.

The wrong-tag entry already in the table has no plaintext, so it cannot show any clearing. The new entry encrypts 20 bytes, which gives 36 bytes with the tag, and changes the last tag byte. Decryption writes the first 16 bytes of text before `doFinal` can judge the tag, and the entry checks that they are there. After the mismatch, the 32-byte array must be all zero. It starts as zero, so the check holds whether `doFinal` clears its own 4 bytes or never writes them.

I keep the expectations within what is promised. EAX does not say that its own failed `doFinal` restarts the message, and neither does CMac, so those follow-ups call `reset` before they reuse the object. For a negative CMac length I expect the message to continue, since a refused length leaves no input to take in. The associated-data refusal is similar: one byte has been processed, and the finished output must be the 36 bytes of an undisturbed 20-byte message.

Failed checks inside a follow-up would report a line in a shared helper without saying which entry was running. I therefore add a `SCOPED_TRACE` with `where` around each entry in the loop. The test name, the expected classes and the message texts of the present entries stay the same. The file's opening comment and the description of `action` need a few words about the follow-up, because an action may now do more than make one failing call.

@@ -1,4 +1,5 @@
-// Every failure of the AES engine and the modes: exact class and message.
+// Every failure of the AES engine and the modes: exact class and message. Many of the mode cases
+// go on using the object afterwards, to check what the failed call left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Holds one expected failure. `action` runs the call that should raise. `type` is compared with
+// Holds one expected failure. `action` runs the call that should raise, and may use raiseThen to
+// check the same object once that call has failed. `type` is compared with
 // the exception's dynamic type by name, so a subclass of the expected class does not pass.
 // `message` must match `getMessage()` exactly.
 struct ErrorCase {
@@ -90,6 +92,103 @@
 // or a 16-byte all-zero pad block.
 ByteArray bytes(std::size_t n) {
     return ByteArray(n);
+}
+
+// The bytes 1, 2, 3, ... n, for n up to 127: no zero byte and no two equal ones, so that lost,
+// repeated or cleared bytes show.
+ByteArray ramp(std::size_t n) {
+    ByteArray text(n);
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<std::int8_t>(i + 1);
+    return text;
+}
+
+// Runs `failing`; when it raises, runs `after` to check what the failed call left behind, then
+// raises the same exception again for the table. An exception from `after` is a failure of its
+// own: it may have the expected class and message, so it must not reach the table.
+void raiseThen(const std::function<void()>& failing, const std::function<void()>& after) {
+    try {
+        failing();
+    } catch (const Exception&) {
+        EXPECT_NO_THROW(after());
+        throw;
+    }
+}
+
+// Sends `text` through a buffered cipher or EAX as one message; returns all that was written.
+template <typename Cipher>
+ByteArray runMessage(Cipher& cipher, const ByteArray& text) {
+    // Room for the text and a whole padding block or tag.
+    ByteArray out(text.size() + 32);
+    int written = cipher.processBytes(text, 0, static_cast<int>(text.size()), out, 0);
+    written += cipher.doFinal(out, written);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+// Expects `decrypting` to recover a text of one block and a part from what `encrypting` makes.
+template <typename Cipher>
+void expectRoundTrip(Cipher& encrypting, Cipher& decrypting) {
+    const ByteArray text = ramp(21);
+    EXPECT_EQ(text, runMessage(decrypting, runMessage(encrypting, text)));
+}
+
+// Has an init with `params` fail in the middle of an encrypted message, with one block written
+// and 4 bytes held. The finished message must equal that of `untouched`.
+template <typename Cipher>
+void failInitMidMessage(Cipher& cipher, Cipher& untouched, const CipherParametersPtr& params) {
+    const ByteArray text = ramp(32);
+    ByteArray out(64);
+    int written = cipher.processBytes(text, 0, 20, out, 0);
+    raiseThen([&] { cipher.init(false, params); },
+              [&] {
+                  written += cipher.processBytes(text, 20, 12, out, written);
+                  written += cipher.doFinal(out, written);
+                  out.resize(static_cast<std::size_t>(written));
+                  EXPECT_EQ(runMessage(untouched, text), out);
+              });
+}
+
+// The same for CBC alone: the init fails between two blocks, and the second must still chain to
+// the first.
+void failCbcInitAfterBlock(const CipherParametersPtr& params) {
+    const ByteArray text = ramp(32);
+    ByteArray out(32), expected(32);
+    auto c = cbc();
+    c->processBlock(text, 0, out, 0);
+    raiseThen([&] { c->init(false, params); },
+              [&] {
+                  c->processBlock(text, 16, out, 16);
+                  auto untouched = cbc();
+                  untouched->processBlock(text, 0, expected, 0);
+                  untouched->processBlock(text, 16, expected, 16);
+                  EXPECT_EQ(expected, out);
+              });
+}
+
+// Asks counter mode for 8 bytes from `in` to `out`, one of them too short, after 5 bytes of key
+// stream are used. The failure must use up none of it.
+void failCtrMidStream(const ByteArray& in, ByteArray& out) {
+    const ByteArray text = ramp(20);
+    ByteArray got(20), expected(20);
+    auto c = ctr();
+    c->processBytes(text, 0, 5, got, 0);
+    raiseThen([&] { c->processBytes(in, 0, 8, out, 0); },
+              [&] {
+                  EXPECT_EQ(5, c->getPosition());
+                  c->processBytes(text, 5, 15, got, 5);
+                  ctr()->processBytes(text, 0, 20, expected, 0);
+                  EXPECT_EQ(expected, got);
+              });
+}
+
+// The 16-byte CMac of `text`, from an object that has seen no failure.
+ByteArray macOf(const ByteArray& text) {
+    CMac m(aes());
+    m.init(key());
+    m.update(text, 0, static_cast<int>(text.size()));
+    ByteArray out(16);
+    m.doFinal(out, 0);
+    return out;
 }
 
 }  // namespace
@@ -135,7 +234,7 @@
          [] {
              // Eight bytes are asked for, but the output array holds only four.
              ByteArray in(8), out(4);
-             ctr()->processBytes(in, 0, 8, out, 0);
+             failCtrMidStream(in, out);
          },
          typeid(DataLengthException), "output buffer too short"},
         {"SIC short input",
@@ -143,7 +242,7 @@
              // Length 8 is asked of a 4-byte input array; the output has room, so only the input
              // check can fail.
              ByteArray in(4), out(8);
-             ctr()->processBytes(in, 0, 8, out, 0);
+             failCtrMidStream(in, out);
          },
          typeid(DataLengthException), "input buffer too small"},
         {"SIC skip below zero",
@@ -162,8 +261,12 @@
          },
          typeid(InvalidArgumentError),
          "initialisation vector must be the same length as block size"},
+        {"CBC init, 15-byte IV between two blocks",
+         [] { failCbcInitAfterBlock(std::make_shared<ParametersWithIV>(key(), bytes(15))); },
+         typeid(InvalidArgumentError),
+         "initialisation vector must be the same length as block size"},
         {"CBC init, direction change without key",
-         [] { cbc(true)->init(false, std::make_shared<ParametersWithIV>(nullptr, kIv)); },
+         [] { failCbcInitAfterBlock(std::make_shared<ParametersWithIV>(nullptr, kIv)); },
          typeid(InvalidArgumentError), "cannot change encrypting state without providing key."},
         {"CBC short input",
          [] {
@@ -180,11 +283,30 @@
              cbc()->processBlock(in, 0, out, 5);
          },
          typeid(OutputLengthException), "output buffer too short"},
+        {"buffered init, 15-byte IV in mid-message",
+         [] {
+             // The wrapped CBC refuses the IV; its chain and the held bytes stay as they were.
+             BufferedBlockCipher c(cbc()), untouched(cbc());
+             failInitMidMessage(c, untouched,
+                                std::make_shared<ParametersWithIV>(key(), bytes(15)));
+         },
+         typeid(InvalidArgumentError),
+         "initialisation vector must be the same length as block size"},
         {"buffered, negative length",
          [] {
-             ByteArray b(16);
-             // The length of -1 must be rejected before any buffer arithmetic uses it.
-             BufferedBlockCipher(cbc()).processBytes(b, 0, -1, b, 0);
+             // The length of -1 must be rejected before any buffer arithmetic uses it, so the
+             // five bytes held by then still start the block.
+             BufferedBlockCipher c(cbc()), untouched(cbc());
+             const ByteArray text = ramp(16);
+             ByteArray out(16);
+             c.processBytes(text, 0, 5, out, 0);
+             raiseThen([&] { c.processBytes(text, 5, -1, out, 0); },
+                       [&] {
+                           EXPECT_EQ(5, c.getOutputSize(0));
+                           const int written = c.processBytes(text, 5, 11, out, 0);
+                           EXPECT_EQ(16, written + c.doFinal(out, written));
+                           EXPECT_EQ(runMessage(untouched, text), out);
+                       });
          },
          typeid(InvalidArgumentError), "Can't have a negative input length!"},
         {"buffered, short output",
@@ -200,19 +322,29 @@
              // A BufferedBlockCipher over counter mode. The processBytes call with a 4-byte output
              // does not raise, so the five bytes stay buffered, and doFinal must then write five
              // bytes into four.
-             BufferedBlockCipher c(ctr());
+             // The failure resets the cipher, so the next message starts the key stream again.
+             BufferedBlockCipher c(ctr()), untouched(ctr());
              ByteArray in(5), out(4);
              c.processBytes(in, 0, 5, out, 0);
-             c.doFinal(out, 0);
+             raiseThen([&] { c.doFinal(out, 0); },
+                       [&] {
+                           const ByteArray text = ramp(5);
+                           EXPECT_EQ(runMessage(untouched, text), runMessage(c, text));
+                       });
          },
          typeid(OutputLengthException), "output buffer too short for doFinal()"},
         {"buffered doFinal, partial block",
          [] {
-             // CBC without padding holding 5 bytes: doFinal has no way to complete the block.
-             BufferedBlockCipher c(cbc());
+             // CBC without padding holding 5 bytes: doFinal has no way to complete the block. It
+             // drops them, and the next message is whole.
+             BufferedBlockCipher c(cbc()), untouched(cbc());
              ByteArray in(5), out(16);
              c.processBytes(in, 0, 5, out, 0);
-             c.doFinal(out, 0);
+             raiseThen([&] { c.doFinal(out, 0); },
+                       [&] {
+                           const ByteArray text = ramp(32);
+                           EXPECT_EQ(runMessage(untouched, text), runMessage(c, text));
+                       });
          },
          typeid(DataLengthException), "data not block size aligned"},
         {"padded doFinal, full block and no room for two",
@@ -222,7 +354,8 @@
              auto c = padded(true);
              ByteArray in(16), out(31);
              c->processBytes(in, 0, 16, out, 0);
-             c->doFinal(out, 0);
+             // The filler bytes are random, so the next message is checked by decrypting it.
+             raiseThen([&] { c->doFinal(out, 0); }, [&] { expectRoundTrip(*c, *padded(false)); });
          },
          typeid(OutputLengthException), "output buffer too short"},
         {"padded doFinal, incomplete block",
@@ -232,9 +365,19 @@
              auto c = padded(false);
              ByteArray in(17), out(32);
              c->processBytes(in, 0, 17, out, 0);
-             c->doFinal(out, 16);
+             raiseThen([&] { c->doFinal(out, 16); }, [&] { expectRoundTrip(*padded(true), *c); });
          },
          typeid(DataLengthException), "last block incomplete in decryption"},
+        {"padded doFinal, corrupt padding",
+         [] {
+             // A zero block encrypted without padding: its last byte, 0, is no pad length.
+             ByteArray in(16), out(16);
+             cbc()->processBlock(in, 0, in, 0);
+             auto c = padded(false);
+             c->processBytes(in, 0, 16, out, 0);
+             raiseThen([&] { c->doFinal(out, 0); }, [&] { expectRoundTrip(*padded(true), *c); });
+         },
+         typeid(InvalidCipherTextException), "pad block corrupted"},
         {"padding, corrupt", [] { ISO10126d2Padding().padCount(bytes(16)); },
          typeid(InvalidCipherTextException), "pad block corrupted"},
         {"EAX init, wrong parameters", [] { EAXBlockCipher(aes()).init(true, key()); },
@@ -262,13 +405,34 @@
                                                         128, std::make_shared<ByteArray>(kIv)));
          },
          typeid(InvalidArgumentError), "Key length not 128/192/256 bits."},
+        {"EAX init in mid-message, wrong parameters",
+         [] { failInitMidMessage(*eax(true), *eax(true), key()); }, typeid(InvalidArgumentError),
+         "invalid parameters passed to EAX"},
+        {"EAX init in mid-message, bad key",
+         [] {
+             // The 8-byte key is refused, and the message goes on under the old one.
+             failInitMidMessage(
+                 *eax(true), *eax(true),
+                 std::make_shared<AEADParameters>(std::make_shared<KeyParameter>(bytes(8)), 128,
+                                                  std::make_shared<ByteArray>(kIv)));
+         },
+         typeid(InvalidArgumentError), "Key length not 128/192/256 bits."},
         {"EAX AAD after data",
          [] {
              // One processed byte starts the message, so associated data is refused afterwards.
+             // The refused byte must not reach the tag: 20 bytes of text and 16 of tag come out
+             // as if it had not been offered.
              auto c = eax(true);
-             ByteArray out(16);
-             c->processByte(1, out, 0);
-             c->processAADBytes(out, 0, 1);
+             const ByteArray text = ramp(20);
+             ByteArray out(36);
+             int written = c->processByte(text[0], out, 0);
+             raiseThen([&] { c->processAADBytes(text, 0, 1); },
+                       [&] {
+                           written += c->processBytes(text, 1, 19, out, written);
+                           written += c->doFinal(out, written);
+                           EXPECT_EQ(36, written);
+                           EXPECT_EQ(runMessage(*eax(true), text), out);
+                       });
          },
          typeid(InvalidStateError),
          "AAD data cannot be added after encryption/decryption processing has begun."},
@@ -321,6 +485,26 @@
              ByteArray in(16), out(16);
              c->processBytes(in, 0, 16, out, 0);
              c->doFinal(out, 0);
+         },
+         typeid(InvalidCipherTextException), "mac check in EAX failed"},
+        {"EAX doFinal, wrong tag after plaintext went out",
+         [] {
+             // Of 20 bytes of text, 16 go out before doFinal can check the tag. doFinal gets the
+             // same array, so the mismatch clears them and the array is all zero again.
+             const ByteArray text = ramp(20);
+             ByteArray in = runMessage(*eax(true), text);
+             in.back() = static_cast<std::int8_t>(in.back() ^ 1);
+             auto c = eax(false);
+             ByteArray out(32);
+             const int written = c->processBytes(in, 0, 36, out, 0);
+             EXPECT_EQ(16, written);
+             EXPECT_EQ(ramp(16), ByteArray(out.begin(), out.begin() + 16));
+             raiseThen([&] { c->doFinal(out, written); },
+                       [&] {
+                           EXPECT_EQ(bytes(32), out);
+                           c->reset();
+                           expectRoundTrip(*eax(true), *c);
+                       });
          },
          typeid(InvalidCipherTextException), "mac check in EAX failed"},
         {"CMac, 7 bits", [] { CMac(aes(), 7); }, typeid(InvalidArgumentError),
@@ -335,25 +519,44 @@
          "cannot change encrypting state without providing key."},
         {"CMac, negative length",
          [] {
-             // The negative length reaches CMac's update after a valid init.
+             // The negative length reaches CMac's update after 4 bytes of a 20-byte text. The
+             // other 16 must still complete the same tag.
              CMac m(aes());
              m.init(key());
-             m.update(bytes(4), 0, -1);
+             const ByteArray text = ramp(20);
+             ByteArray out(16);
+             m.update(text, 0, 4);
+             raiseThen([&] { m.update(text, 4, -1); },
+                       [&] {
+                           m.update(text, 4, 16);
+                           m.doFinal(out, 0);
+                           EXPECT_EQ(macOf(text), out);
+                       });
          },
          typeid(InvalidArgumentError), "Can't have a negative input length!"},
         {"CMac doFinal, short output",
          [] {
-             // A full 128-bit CMac writes 16 bytes, but the output holds 15.
+             // A full 128-bit CMac writes 16 bytes, but the output holds 15. The key outlives the
+             // failure: after a reset the object gives a right tag without another init.
              CMac m(aes());
              m.init(key());
-             ByteArray out(15);
-             m.doFinal(out, 0);
+             ByteArray out(15), whole(16);
+             raiseThen([&] { m.doFinal(out, 0); },
+                       [&] {
+                           const ByteArray text = ramp(20);
+                           m.reset();
+                           m.update(text, 0, 20);
+                           m.doFinal(whole, 0);
+                           EXPECT_EQ(macOf(text), whole);
+                       });
          },
          typeid(OutputLengthException), "output buffer too short"},
     };
     // Each case must raise a subclass of encengine's Exception. Anything else escapes the loop and
     // fails the test; a case that returns normally is recorded as a failure.
     for (const auto& c : cases) {
+        // Names the case for the checks that its action makes after the failure.
+        SCOPED_TRACE(c.where);
         try {
             c.action();
             ADD_FAILURE() << c.where << ": nothing raised";
